When a lost person's time in area is handed directly to a current track, the time the person has already been alarming is left behind. The class's alarm time limit then starts from zero, so an alarm that is nearly or already expired lasts too long. The current track should continue the longer of the two alarm times, without counting the gap between the tracks.

For each deleted object labelled "human", `handleDeletedLoiteringObjects` checks every current object and calls `protectionArea_.handOverLoiteringTime` where `shouldInheritLoiteringTime` agrees. That call works on the protection area's own record, a `ProtectionAreaExternalData`, which holds the time in area. The time spent alarming is in a different record, the `LoiteringScenarioExternalData` under `key_`, and nothing in this loop touches it. The current track therefore inherits the time that lets it alarm, but not the total that makes the alarm expire.

Take a class with an alarm time of 60 s and a lost track whose `alarmDuration` is 50,000,000. Today a fresh track starts at 0 and can alarm for another 60 s, which makes about 110 s for one person. If the lost track stands at 70,000,000, its alarm has already expired, yet the fresh track raises it again. With the total carried over, the first case starts at 50,000,000 and expires once more than 10 further seconds of alarm are added. In the second case, 70,000,000 is above the limit of 60,000,000 from the start, so the result can report `alarmDurationExceeded` straight away, provided the handover precedes the judging of the objects, which I still have to check.

I do this in the scenario and not in `ProtectionArea`, because the alarm total belongs to the scenario's record and the area knows nothing about it. The loop already knows which pairs of tracks match, so the same decision covers both times. For the lost track I use `findData` instead of `getData`: a track without a loitering record has nothing to pass on, and creating a record on an object that is about to disappear is pointless. For the current track `getData` is right, since a fresh track probably has no record yet.

Two details need care. Several lost tracks can match the same current object, and that object may already have an alarm total of its own. Adding the totals would count overlapping time twice, so the longer one is kept, and an equal or shorter one changes neither the total nor the stamp. When a total is taken over, `lastAlarmUpdate` becomes the scene time. Copying the lost track's stamp instead would make the next alarming update add the whole gap between the two tracks. I leave `triggeredWhileFiltered` where it is, because it describes a trigger that a filter held back and not how long an alarm has lasted.

A test should hand over a track with 50 s of alarm and expect 50,000,000 with the scene's timestamp as the stamp on the current object. It should also cover a current object whose own total is longer, which must keep both total and stamp, and two lost tracks that match one object in either order, where the longer total wins. A lost track without a loitering record should still hand over its time in area and stay out of the returned list.

@@ -17,6 +17,17 @@
 constexpr long long kMicrosPerSecond = 1'000'000;
 // Past this, the visual log shows how long an alarm has been expired.
 constexpr long long kExpiredDisplayUs = 30'000'000;
+
+// Continues a lost track's alarm total in the track that took over its time in area. The longer
+// total wins, because several lost tracks can reach the same object and their alarms may overlap.
+// The stamp becomes the scene time, so the gap between the two tracks is not counted: 50 s of alarm
+// are still 50 s right after the handover.
+void takeOverAlarmDuration(LoiteringScenarioExternalData& current, const LoiteringScenarioExternalData& lost,
+                           long long now) {
+  if (lost.alarmDuration <= current.alarmDuration) return;
+  current.alarmDuration = lost.alarmDuration;
+  current.lastAlarmUpdate = now;
+}
 
 bool hasLabel(const TrackingObject& object, const char* label) {
   return object.getClassifications().count(label) != 0;
@@ -178,16 +189,21 @@
 }
 
 // Only tracks labelled "human" are considered. The inner loop does not end at the first match, so
-// one lost person can pass the same time to several current objects. The returned pointers are
-// borrowed from the scene's deletedObjects and must not outlive them.
+// one lost person can pass the same time to several current objects. The time spent alarming goes
+// along with the time in area; without it the class's alarm time limit would start over with every
+// new track of the same person. The returned pointers are borrowed from the scene's deletedObjects
+// and must not outlive them.
 std::vector<TrackingObject*> MotionScenario::handleDeletedLoiteringObjects(const ParsedScene& scene) const {
   std::vector<TrackingObject*> lost;
   for (const auto& deleted : scene.deletedObjects) {
     if (!hasLabel(*deleted, "human")) continue;
+    // Null when the lost track never took the loitering path; it has no alarm time to pass on then.
+    const auto* lostRecord = deleted->findData<LoiteringScenarioExternalData>(key_);
     bool handedOver = false;
     for (TrackingObject* current : scene.objects) {
       if (!protectionArea_.shouldInheritLoiteringTime(*deleted, *current, scene.timestamp)) continue;
       protectionArea_.handOverLoiteringTime(*deleted, *current, scene.timestamp);
+      if (lostRecord != nullptr) takeOverAlarmDuration(*getData(*current), *lostRecord, scene.timestamp);
       handedOver = true;
     }
     if (handedOver) continue;
